Stage 3 runs sixteen passes and resumes from a checkpoint, but whether the collected sequences solve their indexes is tested only when the table is packed, after the last pass. A wrong sequence therefore costs the whole run, and by then it has also been saved to the checkpoint, so a resumed run carries it along. Please have stage 3 check the sequences found so far after each pass, and stop with a message before a wrong one is saved. Sequences read from a checkpoint need the same check; if one fails, say so and start from the first pass.

Stage 3 improves one vector, `best`, pass after pass, and writes it to the checkpoint with `cp.save(pass + 1, best)`. At present nothing between the progress line and that save looks at what the sequences do. The first place that applies them to a cube is `encode`, which runs once all passes are over, reports "record does not solve" and returns false. A wrong sequence from the join or in the saved data therefore surfaces as late as it can.

Waiting is worse than it sounds because of how `best_t` compares sequences: the smaller length wins, then the smaller halves. A wrong sequence that is too short is never displaced by a right one. Suppose an index really needs 12 moves and its entry says `d` = 1, `a` = 0, `b` = 0, a single clockwise turn of face 0. Every correct 12-move candidate loses to it, in this pass and in all later ones. Under the present lines that entry is saved, loaded again on a resume, and rejected only by `encode`.

The resume path has the same gap. If `cp.load(best)` returns more than 0, the code prints that it is resuming and trusts the contents. The checkpoint's description says that a file with a different header is not used, and that says nothing about the records behind the header; whether `load` tests them in some other way still has to be checked. If the file holds all sixteen passes, no pass runs, `encode` fails straight away, and the next run with the same file probably fails in the same way until somebody deletes it.

The check itself is cheap with what the generator already has. `state_of_desc` builds the state that belongs to an index, `sequence` unpacks the moves of a `best_t`, and `state::turn` applies a move through the coordinate tables. An entry is right if its moves take the state of its index to `state::home()`. For the entry above, the present code passes `d` = 1 on to the checkpoint; the new `solves` makes the one turn, finds a state other than home and returns false. For the index that this turn does solve, the same entry leaves exactly the home state and passes.

I prefer this to calling `encode` after each pass. `encode` refuses an index without a sequence and compares the number of records per length with the final figures, and neither test can be met halfway through. It also works on facelets and packs bytes that nobody needs yet. The piece model is enough here, since `build_moves` checks it against the real cube, and `encode` stays the final judge on real cubes.

One test from `encode` must not be copied: that no face is turned twice in a row. Neither half of a sequence turns a face twice in a row by itself, but the last move of the first half and the first move of the second can turn the same face. The shorter sequence that merges them can come from a pair with another key, and so from a later pass. An early pass can thus hold such a sequence quite legitimately, and the comment on `solves` says so. An index that still has the starting length of `best_t`, 255, has no sequence yet and is passed over.

Data from a file can also be nonsense, so `solves` tests the numbers before it uses them. A length outside 1 to 2 * `h3`, which is 16, is refused before `sequence` writes into the 16-element move array. Each half's code must be below `info::codes` of its length, because `unpack` would otherwise drop the high digits silently and the stored value would not be the sequence that was tested. The range test on `d` comes first, so no arithmetic is done on an arbitrary length.

The two callers react differently. A wrong sequence after a pass means that the program or the machine is at fault, so `stage3` prints the pass and the index and returns false before the save; the checkpoint then still holds what it held before this pass. A wrong sequence in a loaded checkpoint only means that the file is no good. That matches the existing treatment of an unusable file, which is to say why and begin at pass 0, so I reset `best` and set `first` to 0.

The check visits 62207 indexes with at most 16 moves each, so a plain loop on one thread is enough next to a pass that enumerates every sequence. It sits after the progress line, which leaves the times and counts on that line as they are. The mapping from index to state is now needed twice, so `state_of_index` holds it and the call to `encode` uses it too.

A test should take a good checkpoint, change one stored sequence so that it no longer solves its index, and expect the message and a table equal to that of a clean run. A second case should set a length such as 40 and expect the same. The check cannot notice an entry that went missing or one that solves its index with too many moves; the refusal of an index without a sequence and the comparison of record counts, both in `encode`, remain responsible for those.

@@ -2,7 +2,8 @@
 // of them, too many to hold. The key space is cut into passes; each pass
 // enumerates every sequence again, keeps the entries of its share of keys,
 // sorts them in small key-hashed buckets and joins each bucket. After every
-// pass the best sequences so far go to the checkpoint.
+// pass the best sequences so far are checked to solve their indexes and go to
+// the checkpoint.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +45,12 @@
         st.e[q] = uint8_t(2 * pe[q] + y % 2);
     }
     return st;
+}
+
+// The state of stage-3 index i, by desc_of3.
+state state_of_index(int i)
+{
+    return state_of_desc(desc_of3[i] / n_edesc, desc_of3[i] % n_edesc);
 }
 
 void build_stage3_tables()
@@ -276,6 +283,35 @@
     }
 }
 
+// Whether b is a sequence the join can have found for index i: two halves of
+// at most h3 moves that together take the index's state home. That no face is
+// turned twice in a row is left to encode: where the halves meet it can
+// happen until a later pass finds the shorter sequence.
+bool solves(int i, const best_t& b)
+{
+    if (b.d < 1 || b.d > 2 * h3)
+        return false;
+    if (b.a >= info::codes((b.d + 1) / 2) || b.b >= info::codes(b.d / 2))
+        return false;
+    int mv[2 * h3];
+    int n = sequence(b, mv);
+    state st = state_of_index(i);
+    for (int k = 0; k < n; k++)
+        st.turn(mv[k]);
+    const state home = state::home();
+    return memcmp(&st, &home, sizeof st) == 0;
+}
+
+// The lowest index whose best sequence does not solve it, 0 if there is none.
+// An index that has no sequence yet (d as best_t starts it) is passed over.
+int first_unsolved(const std::vector<best_t>& best)
+{
+    for (int i = 1; i < int(best.size()); i++)
+        if (best[i].d != best_t().d && !solves(i, best[i]))
+            return i;
+    return 0;
+}
+
 // What the records depend on besides this code: the piece model, the stage
 // index and the split into passes.
 uint64_t inputs_fingerprint()
@@ -300,8 +336,16 @@
     std::vector<best_t> best(sz);
     checkpoint cp {ckpt, n_passes, h3, inputs_fingerprint()};
     int first = 0;
-    if (!ckpt.empty() && (first = cp.load(best)) > 0)
-        printf("stage 3: resuming after pass %d of %d\n", first, n_passes);
+    if (!ckpt.empty() && (first = cp.load(best)) > 0) {
+        if (int bad = first_unsolved(best)) {
+            fprintf(stderr, "gen_tables: stage 3: %s: the sequence of index %d does not solve it; starting over\n",
+                ckpt.c_str(), bad);
+            best.assign(sz, best_t());
+            first = 0;
+        } else {
+            printf("stage 3: resuming after pass %d of %d\n", first, n_passes);
+        }
+    }
 
     std::vector<std::vector<best_t>> tb(threads);
     for (int pass = first; pass < n_passes; pass++) {
@@ -347,6 +391,11 @@
             pass + 1, n_passes, (unsigned long long)total, (unsigned long long)np, big, p1 - p0, now() - p1,
             found, sz - 1);
         fflush(stdout);
+        if (int bad = first_unsolved(best)) {
+            fprintf(stderr, "gen_tables: stage 3: pass %d: the sequence of index %d does not solve it\n",
+                pass + 1, bad);
+            return false;
+        }
         if (!ckpt.empty() && !cp.save(pass + 1, best)) {
             fprintf(stderr, "gen_tables: cannot write %s\n", ckpt.c_str());
             return false;
@@ -354,8 +403,7 @@
     }
     printf("stage 3: joined in %.1f s\n", now() - t0);
 
-    return encode(3, best, out,
-        [&](int i) { return state_of_desc(desc_of3[i] / n_edesc, desc_of3[i] % n_edesc).place().make(); });
+    return encode(3, best, out, [](int i) { return state_of_index(i).place().make(); });
 }
 
 } // namespace tablegen
